The per-user data folder is tested mainly on its first start and with facts written by hand. Please extend the tests so that they also cover later starts, including examples the user has edited or removed, a mode file with unusual content, and the lookup of a package's own examples. The command line program should be run from a read-only folder with XDG_DATA_HOME unset or relative, and with examples packaged beside it. Privacy should be checked for the whole folder, not just for a few named files, because one readable file there exposes the user's data.

The tests of the data folder are strongest at the moment when the folder comes into being. The first-start test checks the modes of the folders, the mode of one copied example and the text of both examples. It does not check the mode of `DeviceSettings.prof`, and it does not look at the mode file that the same call writes. The other tests that check privacy also list the entries they know by name, so an entry nobody thought of would pass unnoticed.

Listing more names would only move that limit. What the per-user layout promises is a property of the whole tree, so I want one helper that walks it. `OpenToOthers` takes a folder and returns the paths whose mode has any bit of 077. I return the paths and not a bool, because a failed comparison with an empty vector then prints the offending entries.

The helper builds on `ModeOf`. A file created as 0644 gives 044 after masking with 077 and is reported, while 0600 gives 0 and is not. A folder that does not exist must not count as private. `ModeOf` returns 0xffff there, which gives 077 after masking, so the root itself is reported. The helper then returns before it builds the iterator, which would otherwise throw.

I keep the exact checks such as `EXPECT_EQ(ModeOf(data), 0700u)`, since they say more than the walk does. A mode of 0500 would satisfy the helper and still be wrong for a data folder. The walk is an addition to the first-start test, to the test of what the program creates under the private umask, and to the runs of the real program with the XDG folder set.

The existing-folder test starts from a folder made by hand that lacks `Profiles`. That shows that examples are not filled in, but it is not the sequence a user goes through. The new test prepares the folder, changes one example, removes the other, adds a profile of the user's own and puts a new example into the package. It then prepares twice more. The text has to stay `ATDT\r\n`, the removed profile has to stay away, and `Added.txt` must not appear.

The mode file follows a different rule from the examples: it is seeded at every start, but only where none exists. `SeedModeFile` is declared for callers, so I can test it directly, without going through the configuration. That matters for odd contents, because I do not want to claim which mode the program takes from an empty file. I only claim that seeding leaves the file alone, whether it is empty, meaningless or a short production line.

The same test covers the rights of that file and its return. A mode file that the user has set to 0644 stays at 0644, because anything already there is left alone. After it is removed, the next call writes `kDesktopModeFile` again with 0600. This contrast with the removed example is deliberate and worth pinning, since a later simplification could easily treat both in the same way.

For the portable place, the present check shows only that a missing folder is not created. An existing folder is the more usual case for a portable copy. I therefore create `bin/files`, prepare again and expect it to be empty. If the desktop mode file ever got seeded there, a station's copy would change its mode, so this check guards something real.

The choice table has a writable installed folder only with XDG unset, and lacks the two mixed cases without a home. With `/x/data` and an empty home, the result should be `/x/data/zentavo/`. With `rel/data` and an empty home, the relative value counts as none, so `/usr/bin/` stays and the layout is portable. The table structure already carries these facts, so new rows are enough.

The first-start test hands the examples folder to `PrepareDataFolder` itself, so how an installed copy finds that folder is a separate question. `ExamplesFolderFor` looks in the share folder beside `bin` first and falls back to the configured install. The machine running the tests may really have such an install, so without package examples I accept either an empty result or an existing folder. With them present, I compare using `fs::equivalent`, because the spelling of the path is not promised, and then feed the result to `PrepareDataFolder`.

The tests with the copied program have a limit in `Run`. It always passes `XDG_DATA_HOME` as the `data` folder below the temporary one, so the fallback to the home folder never runs in the real program. I make the value a member with that same default, so the two present tests get what they get today. When it is empty, `Run` passes only `HOME`. The inherited `XDG_DATA_HOME` is still filtered out, so the developer's own folder cannot slip in.

With that in place, one test runs the read-only copy twice, once with the variable absent and once with `rel/data`. Both have to put `ProdSettingLog.txt` into `.local/share/zentavo` below the temporary home, with the folder at 0700 and the log at 0600. I create `.local/share` beforehand, since most accounts have it and the creation of parents is a separate matter. The folder from the first round is removed before the second, so it cannot satisfy the later check.

The last test places example files in `share/zentavo/examples` beside `bin` and runs the production twice. After the first run the examples must be in the data folder, which ties the lookup and the copy together in the real program. I give them names of the test's own, so the run does not depend on their text. Then I remove the example profile, and the second run must not bring it back, while the production log has to grow because it is appended to.

Making `bin` read-only is now needed in three tests, so I move that step and its explanation into the fixture. The skip for root stays in each test body, because `GTEST_SKIP` in a helper would return only from that helper. A root run therefore skips these three tests, as it already skips the present one, while the direct tests of the examples, the mode file and the later starts do not depend on read-only folders.

@@ -57,6 +57,14 @@
         // root may write into the install's bindir; it still is no place for data
         {"installed, writable", {"/usr/bin/", true, true, "", "/root"},
          "/root/.local/share/zentavo/", DataLayout::PerUser},
+        // the install's own folder gives way to a usable XDG folder too
+        {"installed, writable, XDG set", {"/usr/bin/", true, true, "/x/data", "/root"},
+         "/x/data/zentavo/", DataLayout::PerUser},
+        {"XDG set, no home", {"/usr/bin/", false, false, "/x/data", ""}, "/x/data/zentavo/",
+         DataLayout::PerUser},
+        // a relative XDG folder counts as none, so there is no other place to name here either
+        {"relative XDG, no home", {"/usr/bin/", false, false, "rel/data", ""}, "/usr/bin/",
+         DataLayout::Portable},
         {"no home at all", {"/usr/bin/", false, false, "", ""}, "/usr/bin/",
          DataLayout::Portable},
         {"folder without separator", {"/opt/z", true, false, "", "/home/u"}, "/opt/z/",
@@ -90,6 +98,17 @@
     return st.st_mode & 07777;
 }
 
+// The entries of a tree, the folder itself included, that give any right to the group or to
+// others. A folder that is not there is reported too, so it cannot pass for a private one.
+std::vector<std::string> OpenToOthers(const fs::path& root) {
+    std::vector<std::string> open;
+    if ((ModeOf(root) & 077) != 0) open.push_back(root.string());
+    if (!fs::is_directory(root)) return open;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if ((ModeOf(entry.path()) & 077) != 0) open.push_back(entry.path().string());
+    return open;
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     // Builds a small set of example files in the layout the data folder is to receive: "files" and
@@ -125,6 +144,10 @@
     EXPECT_EQ(ModeOf(data / "files" / "AtCmdToConn.txt"), 0600u);
     EXPECT_EQ(ReadAll(data / "files" / "AtCmdToConn.txt"), "ATD\r\nCONNECT\r\n");
     EXPECT_EQ(ReadAll(data / "Profiles" / "DeviceSettings.prof"), "[Profile]\r\n");
+    EXPECT_EQ(ModeOf(data / "Profiles" / "DeviceSettings.prof"), 0600u);
+    // The examples hold no mode file; the start adds the one of a desktop user.
+    EXPECT_EQ(ReadAll(data / "files" / "Zentavo.ini"), kDesktopModeFile);
+    EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
 }
 
 TEST_F(DataFolderTest, AnExistingFolderIsLeftAsTheUserKeepsIt) {
@@ -141,12 +164,38 @@
     EXPECT_FALSE(fs::exists(data / "Profiles"));
 }
 
+TEST_F(DataFolderTest, LaterStartsKeepWhatTheUserMadeOfTheExamples) {
+    const fs::path data = m_Dir / "zentavo";
+    const std::string examples = (m_Dir / "examples").string();
+    std::string message;
+    ASSERT_TRUE(PrepareDataFolder(PerUser(data), examples, message));
+    // One example changed, one removed, and a file of the user's own beside them.
+    std::ofstream(data / "files" / "AtCmdToConn.txt", std::ios::binary) << "ATDT\r\n";
+    ASSERT_TRUE(fs::remove(data / "Profiles" / "DeviceSettings.prof"));
+    std::ofstream(data / "Profiles" / "Mine.prof", std::ios::binary) << "mine";
+    // A newer package may bring another example; it is for folders created from then on.
+    std::ofstream(m_Dir / "examples" / "files" / "Added.txt", std::ios::binary) << "new";
+    for (int start = 2; start <= 3; ++start) {
+        ASSERT_TRUE(PrepareDataFolder(PerUser(data), examples, message)) << start;
+        EXPECT_EQ(message, "") << start;
+        EXPECT_EQ(ReadAll(data / "files" / "AtCmdToConn.txt"), "ATDT\r\n") << start;
+        EXPECT_FALSE(fs::exists(data / "Profiles" / "DeviceSettings.prof")) << start;
+        EXPECT_EQ(ReadAll(data / "Profiles" / "Mine.prof"), "mine") << start;
+        EXPECT_FALSE(fs::exists(data / "files" / "Added.txt")) << start;
+    }
+}
+
 TEST_F(DataFolderTest, APortablePlaceIsNotTouched) {
     std::string message;
     const DataFolderPlace portable{(m_Dir / "bin").string() + "/", DataLayout::Portable};
     ASSERT_TRUE(PrepareDataFolder(portable, (m_Dir / "examples").string(), message));
     // The call succeeds without even creating the folder.
     EXPECT_FALSE(fs::exists(m_Dir / "bin"));
+    // Nor is anything put into one that exists, neither an example nor a mode file.
+    fs::create_directories(m_Dir / "bin" / "files");
+    ASSERT_TRUE(PrepareDataFolder(portable, (m_Dir / "examples").string(), message));
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(fs::is_empty(m_Dir / "bin" / "files"));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsReportedWithPathAndReason) {
@@ -218,6 +267,8 @@
     EXPECT_EQ(ModeOf(data / "files" / "Log"), 0700u);
     EXPECT_EQ(ModeOf(data / "files" / "Zentavo.ini"), 0600u);
     EXPECT_EQ(ModeOf(data / "files" / "Log" / "LoadManyModemSettings-2024-01-01.txt"), 0600u);
+    // Whatever else the start may have created there is private as well.
+    EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
 }
 
 // The mode file at a start: a desktop user's own folder gets the full mode
@@ -289,6 +340,31 @@
     }
 }
 
+// The seeding alone, without a configuration that reads the file afterwards.
+TEST_F(DataFolderTest, TheModeFileIsSeededOnlyWhereNoneIs) {
+    const fs::path data = m_Dir / "zentavo";
+    const fs::path mode = data / "files" / "Zentavo.ini";
+    fs::create_directories(data / "files");
+    std::string message;
+    ASSERT_TRUE(SeedModeFile(data, message));
+    EXPECT_EQ(ReadAll(mode), kDesktopModeFile);
+    EXPECT_EQ(ModeOf(mode), 0600u);
+    // The rights the user gave the file are kept like its text, and an empty file is a file.
+    fs::permissions(mode, static_cast<fs::perms>(0644));
+    for (const char* text : {"", "no mode at all", "program type = production\r\n"}) {
+        std::ofstream(mode, std::ios::binary) << text;
+        ASSERT_TRUE(SeedModeFile(data, message)) << text;
+        EXPECT_EQ(ReadAll(mode), text);
+        EXPECT_EQ(ModeOf(mode), 0644u) << text;
+    }
+    // Unlike a removed example, a removed mode file comes back.
+    ASSERT_TRUE(fs::remove(mode));
+    ASSERT_TRUE(SeedModeFile(data, message));
+    EXPECT_EQ(ReadAll(mode), kDesktopModeFile);
+    EXPECT_EQ(ModeOf(mode), 0600u);
+    EXPECT_EQ(message, "");
+}
+
 // A mode-file place that cannot take the file: the start goes on, said once.
 TEST_F(DataFolderTest, AModeFileThatCannotBeWrittenIsReportedOnce) {
     // a folder where the file should be: left as it is, nothing to say here
@@ -312,6 +388,31 @@
                                          " - Not a directory");
     // The blocking file keeps its content; it is not replaced by a folder.
     EXPECT_EQ(ReadAll(blocked / "files"), "x");
+}
+
+// The examples of an installed copy or an unpacked package: share/ beside bin/.
+TEST(ExamplesFolder, ThePackagesOwnExamplesAreFoundAndCopied) {
+    test::TempFolder temp("examples");
+    const fs::path root = temp.Path();
+    const fs::path package = root / "usr" / "share" / "zentavo" / "examples";
+    fs::create_directories(root / "usr" / "bin");
+    const std::string bin = (root / "usr" / "bin").string() + "/";
+
+    // The configured install may really have examples on this machine, so both answers are right.
+    const std::string elsewhere = ExamplesFolderFor(bin);
+    EXPECT_TRUE(elsewhere.empty() || fs::is_directory(elsewhere)) << elsewhere;
+
+    fs::create_directories(package / "files");
+    std::ofstream(package / "files" / "Example.txt", std::ios::binary) << "example";
+    const std::string found = ExamplesFolderFor(bin);
+    ASSERT_TRUE(fs::is_directory(found)) << found;
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(found, package)) << found;
+
+    const fs::path data = root / "zentavo";
+    std::string message;
+    ASSERT_TRUE(PrepareDataFolder({data.string() + "/", DataLayout::PerUser}, found, message));
+    EXPECT_EQ(ReadAll(data / "files" / "Example.txt"), "example");
 }
 
 // The user's manual: the install layout beside the programs first, then the
@@ -381,15 +482,15 @@
         // rights the test can change.
         fs::copy_file(ZENTAVO_CLI_PATH, m_Exe);
     }
-    // Starts the copy with XDG_DATA_HOME and HOME pointing into the temporary folder, so a run
-    // cannot reach the data of the user running the tests. Its output goes to files there, and the
-    // result is handed back from RunProgram.
+    // Starts the copy with HOME pointing into the temporary folder and XDG_DATA_HOME as the test
+    // has it, so a run cannot reach the data of the user running the tests. Its output goes to
+    // files in the temporary folder, and the result is handed back from RunProgram.
     int Run(std::vector<std::string> args) {
-        std::vector<std::string> env = {"XDG_DATA_HOME=" + (m_Dir / "data").string(),
-                                        "HOME=" + m_Dir.string()};
-        // Takes over the other variables but leaves out the inherited values of the two set above;
-        // a second entry of the same name would make it unclear which one counts. A find that
-        // starts at position 0 going backwards matches a prefix.
+        std::vector<std::string> env = {"HOME=" + m_Dir.string()};
+        if (!m_XdgDataHome.empty()) env.push_back("XDG_DATA_HOME=" + m_XdgDataHome);
+        // Takes over the other variables but leaves out the inherited values of these two, even
+        // when XDG_DATA_HOME is to be unset; a second entry of the same name would make it unclear
+        // which one counts. A find that starts at position 0 going backwards matches a prefix.
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0 && std::string(*e).rfind("HOME=", 0) != 0)
                 env.emplace_back(*e);
@@ -406,7 +507,13 @@
         if (Run({"--simulate", "read-all", "-o", settings}) != 0) return -1;
         return Run({"--simulate", "produce", settings});
     }
+    // Without write permission no file can be added, while read and execute still allow entering
+    // the folder and starting the program.
+    void MakeBinReadOnly() {
+        fs::permissions(m_Dir / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    }
     fs::path m_Exe;
+    std::string m_XdgDataHome = (m_Dir / "data").string();  // empty: not in the environment
 };
 
 TEST_F(CliCopyTest, APortableCopyKeepsItsFilesBesideItself) {
@@ -419,16 +526,53 @@
 
 TEST_F(CliCopyTest, AReadOnlyCopyKeepsItsFilesInTheUsersDataFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    // Without write permission no file can be added, while read and execute still allow entering
-    // the folder and starting the program.
-    fs::permissions(m_Dir / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    MakeBinReadOnly();
     ASSERT_EQ(Produce(), 0) << ReadAll(m_Dir / "err.txt");
     // "zentavo" is appended to the XDG_DATA_HOME that Run passes to the program.
     const fs::path data = m_Dir / "data" / "zentavo";
     EXPECT_EQ(ModeOf(data), 0700u);
     EXPECT_EQ(ModeOf(data / "ProdSettingLog.txt"), 0600u);
+    EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
     EXPECT_EQ(fs::directory_iterator(m_Dir / "bin")->path().filename(), "zentavo-cli");
 }
+
+TEST_F(CliCopyTest, AReadOnlyCopyWithoutAUsableXdgFolderGoesToTheHomeFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    MakeBinReadOnly();
+    const fs::path share = m_Dir / ".local" / "share";
+    fs::create_directories(share);
+    // Unset first, then relative, which the program has to ignore.
+    for (const char* xdg : {"", "rel/data"}) {
+        m_XdgDataHome = xdg;
+        // Nothing of the former round may pass for the result of this one.
+        fs::remove_all(share / "zentavo");
+        ASSERT_EQ(Produce(), 0) << xdg << ReadAll(m_Dir / "err.txt");
+        EXPECT_EQ(ModeOf(share / "zentavo"), 0700u) << xdg;
+        EXPECT_EQ(ModeOf(share / "zentavo" / "ProdSettingLog.txt"), 0600u) << xdg;
+    }
+}
+
+TEST_F(CliCopyTest, AReadOnlyCopyBringsItsPackagesExamplesOnce) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    // Names of the test's own, so that the run does not depend on the text of these files.
+    const fs::path package = m_Dir / "share" / "zentavo" / "examples";
+    fs::create_directories(package / "files");
+    fs::create_directories(package / "Profiles");
+    std::ofstream(package / "files" / "Example.txt", std::ios::binary) << "example";
+    std::ofstream(package / "Profiles" / "Example.prof", std::ios::binary) << "[Profile]\r\n";
+    MakeBinReadOnly();
+    ASSERT_EQ(Produce(), 0) << ReadAll(m_Dir / "err.txt");
+    const fs::path data = m_Dir / "data" / "zentavo";
+    EXPECT_EQ(ReadAll(data / "files" / "Example.txt"), "example");
+    EXPECT_EQ(ReadAll(data / "Profiles" / "Example.prof"), "[Profile]\r\n");
+    EXPECT_EQ(OpenToOthers(data), std::vector<std::string>{});
+    // The next run goes on in the same folder: the log grows, a removed example stays away.
+    const auto logged = fs::file_size(data / "ProdSettingLog.txt");
+    ASSERT_TRUE(fs::remove(data / "Profiles" / "Example.prof"));
+    ASSERT_EQ(Produce(), 0) << ReadAll(m_Dir / "err.txt");
+    EXPECT_GT(fs::file_size(data / "ProdSettingLog.txt"), logged);
+    EXPECT_FALSE(fs::exists(data / "Profiles" / "Example.prof"));
+}
 #endif
 
 }  // namespace
